A drop-down cuts a long entry short in its field, and nothing lets the user read the rest there. The open list gets no width of its own either, so in a narrow field long entries are hard to tell apart. The open list should grow to fit its entries, up to a sensible limit. Any text still cut short, in field or list, should be readable on hover. The rows should look like the field, with the chosen entry ticked, disabled entries greyed and separators kept. The field should also show that its list is open.

The field of `TDropDown` is painted by hand. `paintEvent` passes `currentText()` through `EllipsizeText` with a width of `width() - 12 - chevron`, where `chevron` is 30. A field 150 pixels wide, which is what the archive page asks for its database list, therefore leaves 108 pixels for text. Anything longer is cut, and the class does nothing to offer the full text.

The open list is no way out. The class leaves `showPopup` to `QComboBox`, which in the usual style opens the list at the width of the field. It sets a palette but no delegate, so the rows are laid out and painted by whatever the platform style does. Two entries that share a long beginning can then look the same in the field and probably in the list as well, which defeats the purpose of a list to choose from.

The first part is to let the list grow. Before calling the base `showPopup`, I measure every `itemText` with the field's font metrics and set the result as the minimum width of `view()`. `QComboBox` respects the minimum size of its popup, so the list becomes wider than the field when it has to. I prefer this to widening the field itself, because pages pass a fixed width to suit their layout and that width has to hold.

Unbounded growth would be wrong for an entry the length of a path, so the requested width stops at 480 pixels. That is a limit on what I request, not on the list: a field wider than 480 still opens a list at least as wide as itself. If there are more entries than `maxVisibleItems()`, I add the width of the vertical scroll bar, since it would otherwise take the space from the text.

The second part is the rows. I give the list its own delegate, which draws text and mark in the same places as the field: text from 12 pixels in, and a 30 pixel strip at the right. Two small functions compute these rectangles for both the field and the rows, so they cannot drift apart. Applied to the field's `rect()`, they give exactly the text and chevron rectangles that `paintEvent` computes today.

A style sheet on the view would be the other way to shape the rows, but it cannot easily tick the chosen entry. It would also bring in a second place for colours. The delegate reads the text and highlight roles from the field's palette instead, so the constructor's palette remains the one definition of how a marked row looks.

The tick is separate from the highlight. While the list is open, the highlight moves with the pointer or the arrow keys, whereas `currentIndex()` keeps the choice in force until another entry is picked. Comparing the row with `currentIndex()` therefore keeps the tick on the present choice, and the user can always see what they are about to replace.

Replacing the delegate means taking over cases that the default one handles. `QComboBox` identifies a separator by the accessible description "separator", so the delegate recognises that, draws a thin line and gives the row a height of 9 pixels instead of 34. An entry whose flags lack `Qt::ItemIsEnabled` is drawn in `kClDisabled` and never highlighted. Icons and per-entry fonts are not drawn; the field ignores them already, but it still has to be checked that no page sets them.

The width in the delegate's `sizeHint` needs care. A list view makes its items at least as wide as their hint, so a hint as long as the text would push the tick past the right edge once the 480 pixel limit applies. I return only the 42 pixels of fixed space and let the view stretch each row to its own width. The text is then shortened inside the row and the tick stays in sight.

Hover help covers what is still cut. The field answers `QEvent::ToolTip` with the full `currentText()` when the text is shortened and no tooltip has been set by the page, so a page's own hint keeps precedence. The delegate does the same for a row in `helpEvent`, and it gives way to a tooltip stored with the entry. Both ask `EllipsizeText` whether it changed the text, so the answer agrees with what is painted, and an empty text never counts as shortened.

The field should also look open while its list is open. Today the border is `kClAccent` only if `hasFocus()` holds, and the popup probably takes the focus, so the accent would vanish at the very moment the user works with the control. I add `view()->isVisible()` to that condition and turn the chevron upwards as well. Asking the view is more reliable than a flag of my own, which could go stale if the popup is closed by some other route. `showPopup` and `hidePopup` both request a repaint.

Take a field of width 150 and an entry whose text measures 300 pixels. At present the field shows at most 108 pixels of it, and the class asks for no wider list. Afterwards the field still shows 108 pixels, but hovering over it gives the whole text. With few entries and a frameless view the list asks for 12 + 300 + 1 + 30 = 343 pixels, so the row has room for the full entry. The single extra pixel is there for rounding in the text measurement.

With an entry of 600 pixels, the same sum gives 643 and the limit brings it to 480. The row then has 438 pixels for text, so the entry is shortened and its tooltip supplies the rest. A field with only short entries, say 60 pixels of text, asks for 103 pixels, which is less than the field, so its list stays as wide as the field. In that case neither the field nor its rows offer a tooltip of their own.

A test should open a 150 pixel drop-down holding one long entry and check that the view is wider than the field, then repeat this with a very long entry and check that the view's minimum width is 480. It should send a `QHelpEvent` to the field with a short and with a long choice, and once more with a tooltip set by the caller. A separator and a disabled entry belong in the list under test, with the separator's row lower than the others. Finally, the current index and the fixed width of the field should be unchanged after opening and closing.

@@ -1,13 +1,19 @@
 #include "ui/window/pagekit/PageKit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +68,89 @@
         QListWidget::focusOutEvent(event);
         viewport()->update();
     }
+};
+
+// Where a drop-down puts its text and its mark, in the field and in the rows of
+// the open list alike: the entries line up with the text they would replace.
+constexpr int kDropTextLeft = 12;
+constexpr int kDropMarkWidth = 30;
+constexpr int kDropRowHeight = 34;
+constexpr int kDropSeparatorHeight = 9;
+// The open list asks for the width of its entries, but for no more than this.
+constexpr int kDropListMaxWidth = 480;
+constexpr TGlyph kGlyphDropClosed = 0xE70D;
+constexpr TGlyph kGlyphDropOpen = 0xE70E;
+constexpr TGlyph kGlyphDropChosen = 0xE73E;
+
+QRect DropTextRect(const QRect& box) { return box.adjusted(kDropTextLeft, 0, -kDropMarkWidth, 0); }
+
+QRect DropMarkRect(const QRect& box) {
+    return QRect(box.left() + box.width() - kDropMarkWidth, box.top(), kDropMarkWidth - 8, box.height());
+}
+
+// Whether a field or row of this size shows the text cut short.
+bool IsCutShort(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+    return !text.isEmpty() && EllipsizeText(metrics, text, DropTextRect(box).width()) != text;
+}
+
+// The rows of a drop-down's open list: drawn like the field, the chosen entry ticked.
+class TDropDownRows : public QStyledItemDelegate {
+public:
+    explicit TDropDownRows(QComboBox* field) : QStyledItemDelegate(field), FField(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRect row = option.rect;
+        if (IsSeparator(index)) {
+            const int lineWidth = row.width() - 2 * kDropTextLeft;
+            painter->fillRect(QRect(row.left() + kDropTextLeft, row.center().y(), lineWidth, 1), kClBorderLight);
+            return;
+        }
+        painter->save();
+        const QPalette palette = FField->palette();
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        const bool marked = enabled && option.state.testFlag(QStyle::State_Selected);
+        if (marked) {
+            const QColor ground = palette.color(QPalette::Highlight);
+            DrawRoundRect(*painter, row.adjusted(4, 1, -4, -1), 6, ground, ground, 1.0);
+        }
+        const QRect textRect = DropTextRect(row);
+        painter->setFont(FField->font());
+        painter->setPen(!enabled ? QColor(kClDisabled)
+                                 : palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          EllipsizeText(painter->fontMetrics(), RowText(index), textRect.width()));
+        // The highlight wanders with the pointer; the tick stays with the choice.
+        if (index.row() == FField->currentIndex()) {
+            DrawGlyphPt(*painter, DropMarkRect(row), kGlyphDropChosen, kClAccent, 9);
+        }
+        painter->restore();
+    }
+
+    // The list stretches its rows to its own width; a row asking for the width
+    // of a long text would push its tick out of sight.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return QSize(kDropTextLeft + kDropMarkWidth, IsSeparator(index) ? kDropSeparatorHeight : kDropRowHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = RowText(index);
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            IsCutShort(FField->fontMetrics(), text, option.rect)) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QString RowText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+    // QComboBox::insertSeparator tells its rows apart by this description.
+    static bool IsSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    QComboBox* FField;
 };
 
 class TDropDown : public QComboBox {
@@ -79,6 +168,33 @@
         setPalette(pal);
         // The wheel does not pick the list up on its way (see wheelEvent).
         setFocusPolicy(Qt::StrongFocus);
+        setItemDelegate(new TDropDownRows(this));
+    }
+
+    // The field keeps the width its page gave it; the open list may be wider.
+    void showPopup() override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        // One pixel to spare for the rounding of the text's width.
+        int wanted = kDropTextLeft + widest + 1 + kDropMarkWidth + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qMin(wanted, kDropListMaxWidth));
+        QComboBox::showPopup();
+        update();
+    }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        update();
+    }
+
+    // A choice cut short is readable in full on hover, unless the page set a hint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            IsCutShort(fontMetrics(), currentText(), rect())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 protected:
@@ -86,14 +202,17 @@
         QPainter p(this);
         PaintGround(p, this);
         const bool enabled = isEnabled();
-        const QColor border = !enabled ? kClBorderLight : hasFocus() ? kClAccent : kClBorder;
+        // The open list may take the focus; the field stays marked meanwhile.
+        const bool open = view()->isVisible();
+        const QColor border = !enabled ? kClBorderLight : (hasFocus() || open) ? kClAccent : kClBorder;
         DrawRoundRect(p, rect(), 8, enabled ? kClWhite : kClSurface, border, 1.0);
-        const int chevron = 30;
+        const QRect textRect = DropTextRect(rect());
         p.setFont(font());
         p.setPen(enabled ? kClInk : kClDisabled);
-        const QString text = EllipsizeText(p.fontMetrics(), currentText(), width() - 12 - chevron);
-        p.drawText(QRect(12, 0, width() - 12 - chevron, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        DrawGlyphPt(p, QRect(width() - chevron, 0, chevron - 8, height()), 0xE70D, enabled ? kClMuted : kClDisabled, 9);
+        const QString text = EllipsizeText(p.fontMetrics(), currentText(), textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawGlyphPt(p, DropMarkRect(rect()), open ? kGlyphDropOpen : kGlyphDropClosed,
+                    enabled ? kClMuted : kClDisabled, 9);
     }
     void focusInEvent(QFocusEvent* event) override {
         QComboBox::focusInEvent(event);
